When a non-blocking output is full, writeWaiting relies on poll to hold it back until the reader makes room. If poll returns while the descriptor still takes nothing, for example because poll itself fails, the loop retries immediately and keeps a processor fully busy until the reader catches up. A stalled reader should never cost a whole core. Please make the retries settle down in that situation. Every byte must still arrive, real write errors must still be returned as they are now, and a slow reader for which poll works normally must be served as promptly as today.

writeWaiting calls base::writeAll, and as long as the result is EAGAIN it calls waitForSpace, removes the bytes that were written and tries again. The loop has no other brake than waitForSpace. That function makes one poll call with the timeout a_forever and discards both the return value and revents. The design therefore assumes that poll returning means the descriptor can take bytes, and nothing checks the assumption.

The assumption fails in a few ways. poll can return -1, for instance with ENOMEM, or with EINVAL when the process has a very low limit on open files. It can also return immediately with POLLNVAL for a kind of device that it does not support on some platform, although writing to that device works. Finally, it can report POLLOUT and another process that shares the pipe can take the space first. In each case writeAll returns EAGAIN again with written equal to 0, and if the condition persists the loop runs without any delay.

Take 25 bytes for a full pipe whose reader is paused, while poll keeps failing with ENOMEM. At present the first attempt gives EAGAIN and 0 bytes, poll returns -1 at once, the second attempt gives the same, and this repeats as fast as the processor allows until the reader resumes. The output is correct in the end, which makes the defect easy to overlook, but a core is busy for the whole stall.

One remedy would be for waitForSpace to return the error from poll and for writeWaiting to pass it on. I decide against that. The header promises that writeWaiting writes every byte and waits for a slow reader, and output_file.cpp uses it as well as the console. A failed poll says nothing about whether the descriptor is writable, so giving up would truncate output that can still be delivered, and callers would receive an error number that did not come from writing.

Inspecting only the return value and revents would also be too narrow, because it misses the case where POLLOUT is reported and the write still takes nothing. The symptom common to all the cases is an attempt that follows a poll and writes 0 bytes. writeWaiting already has that count in written, so I use it as the criterion. A small class, PacedWait, remembers whether it has polled and how long the last pause was, and beforeRetry receives the count of the last attempt.

The pauses start at 1 ms, double each time and stop growing at 100 ms. In the ENOMEM example, the first EAGAIN leads straight to poll with no pause. After the second one the loop sleeps 1 ms before polling, then 2, 4, 8, 16, 32 and 64 ms, and 100 ms from then on. A long stall therefore costs about ten attempts per second. The price is that, in this fallback only, a reader that makes room may wait up to roughly 100 ms for the next bytes. A fixed short pause would react sooner but would keep waking the process for as long as the stall lasts.

The normal case must not pay for this. If 10 of 25 bytes are written before EAGAIN, beforeRetry gets 10, sets the pause to zero and calls poll, which blocks until there is room. The remaining 15 bytes then go out, exactly as under the present loop. Any progress resets the pause, so a descriptor that misbehaves later starts again at 1 ms rather than at the previous maximum.

Signals need separate treatment. Today a poll interrupted with EINTR simply leads to another write attempt and another poll. With the new criterion, such an attempt would count as fruitless and lengthen the pause, although poll is working properly. I therefore let waitForSpace repeat poll while errno is EINTR. Other failures still return to the caller, and so do error conditions in revents, so the next writeAll can report the real cause. A pipe whose reader has closed thus still ends with EPIPE from the write, and without a pause if that is the first retry.

The order inside beforeRetry matters as well. The sleep comes before poll, not after it, so a poll that has recovered is what decides when the next attempt happens. The rest of the loop stays as it is: remove_prefix still uses the same written value, and only EAGAIN leads to another round. The comment at the top of the file describes the write path as polling and retrying, so it should mention the pauses too.

A test can make poll fail on Linux by setting the soft limit on open files to 0 after the pipe has been created. With the pipe non-blocking and full, writeWaiting runs in a thread, the test leaves the reader idle for a while, then drains the pipe and checks that the result is 0 and that every byte arrived in order. The processor time of that thread should stay far below the elapsed time. A second case with a working poll should pin down that a partly written text continues with the right remainder.

@@ -2,7 +2,8 @@
  * Writes results and error lines to two descriptors under one mutex. Text is coloured with ANSI
  * escape sequences only when the output is a terminal that allows colours. writeWaiting is the
  * shared write path: after EAGAIN it polls and retries the rest, so a non-blocking descriptor
- * still gets every byte.
+ * still gets every byte. If poll returns and the descriptor still takes nothing, growing pauses
+ * keep the retries from occupying a processor.
  */
 #include "process/console.h"
 
@@ -11,10 +12,13 @@
 #include <base/file_descriptor.h>
 #include <base/safe_text.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace robaxi_tool {
@@ -22,12 +26,45 @@
 namespace {
 
 constexpr int a_forever = -1;
+constexpr std::chrono::milliseconds a_noPause{0};
+constexpr std::chrono::milliseconds a_firstPause{1};
+constexpr std::chrono::milliseconds a_longestPause{100};
 
-// Blocks without a timeout until the descriptor can take more bytes.
+// Blocks without a timeout until the descriptor can take more bytes; a signal does not end the
+// wait. Returns early if poll fails or reports an error. The next attempt to write then shows
+// whether the descriptor is really unusable.
 void waitForSpace(int descriptor) {
     pollfd waited{descriptor, POLLOUT, 0};
-    poll(&waited, 1, a_forever);
+    while (poll(&waited, 1, a_forever) < 0 && errno == EINTR) {
+    }
 }
+
+/**
+ * Waits between the attempts to write to one descriptor. Usually poll alone does the waiting. If
+ * an attempt after a poll took no bytes, poll does not hold the writer back, and a pause precedes
+ * the next poll. The pauses double up to the longest one, and end as soon as bytes are taken.
+ */
+class PacedWait {
+  public:
+    explicit PacedWait(int descriptor) : fDescriptor(descriptor) {}
+
+    /** @param taken the byte count of the last attempt */
+    void beforeRetry(std::size_t taken) {
+        if (fHasPolled && taken == 0) {
+            fPause = std::clamp(fPause * 2, a_firstPause, a_longestPause);
+            std::this_thread::sleep_for(fPause);
+        } else {
+            fPause = a_noPause;
+        }
+        waitForSpace(fDescriptor);
+        fHasPolled = true;
+    }
+
+  private:
+    int fDescriptor;
+    bool fHasPolled = false;
+    std::chrono::milliseconds fPause = a_noPause;
+};
 
 // Colours need a terminal, a TERM that is set and not "dumb", and NO_COLOR unset or empty.
 bool isTerminalWithColors(int descriptor) {
@@ -55,12 +92,14 @@
 }  // namespace
 
 // written is taken as the byte count of the last attempt, and only those bytes are removed before
-// the retry. For example, after 10 of 25 bytes and EAGAIN, 15 remain to send.
+// the retry. For example, after 10 of 25 bytes and EAGAIN, 15 remain to send. The same count tells
+// PacedWait whether the last wait was of any use.
 int writeWaiting(int descriptor, std::string_view bytes) {
     std::size_t written = 0;
+    PacedWait wait(descriptor);
     int error = base::writeAll(descriptor, bytes, &written);
     while (error == EAGAIN) {
-        waitForSpace(descriptor);
+        wait.beforeRetry(written);
         bytes.remove_prefix(written);
         error = base::writeAll(descriptor, bytes, &written);
     }
